The key tests' shared harness keeps a record of the scans that were started, but it cannot tell a disk scan from a development search. When a folder is already on screen, opening the development view is recorded as another scan of that folder, so a check on that record can pass although the wrong work was started. The record should say which kind of work each key started, and name the folder only for disk scans. Existing expectations should move to it without getting weaker, and new cases should cover searches and rescans around a shown folder.

The harness replaces `services.start_thread` with a lambda that drops the body it is given, pushes `app.disk.root.value_or("")` into `started`, and starts an empty thread. The comment on `started` promises "folders whose scan started". What the lambda really records is whichever folder the disk view shows at that moment, whoever asked for the thread.

Two kinds of work go through that starter. One is the disk scan. The other is the development search, which is handed the same `ThreadStarter` type through `open_dev_view`. The launcher test already relies on this: it expects `{"", "/work"}`, where the empty string stands for the development search that ran while no disk scan was shown.

The empty string is therefore an accident of that test's order. Take a harness after `show`, whose root is "/r", and press `2`. The present lambda pushes "/r", exactly what it would push for a rescan of "/r". With the new lines the same key records a development search with no folder, and only a press of `r` records a scan of "/r".

The weakness reaches an existing check. In `DiskViewKeys`, the test presses `c`, goes back with `1`, presses `r` and then compares `h.started.back()` with "/r". If `c` ever started a search there, the record would already end in "/r", and the comparison would hold even if `r` started nothing. If neither key started anything, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The body passed to the starter is an opaque `std::function<void()>`, so it cannot say what it is going to do. Running it to find out is no option, because the harness exists to keep real scans from happening. The kind has to come from the state of the `App` at the moment of the call.

`begin_disk_scan` puts the view in the state of a new scan and hands out a new generation, and its contract leaves starting the worker to the caller. So when a disk scan's worker is started, the view is scanning under a generation that no earlier worker had. A development search leaves the disk view's generation alone. I remember the generation of the last scan in `last_scan` and compare against it in `starting_worker`.

The generation alone is probably not enough. Leaving the disk view resets it, and a reset may well move the generation on so that late messages are dropped; I have not checked whether it does. Asking for `scanning` as well covers that case, since a view that has been reset is not scanning. `scanning` alone would fail in the opposite way: a scan that is still running while the user switches views would turn the search into a second scan.

`show` needs care too. It calls `begin_disk_scan` directly and never goes through the starter, so its generation would look unused when the next worker starts. Without further care, pressing `2` after `show` would still be recorded as a scan of "/r". `show` therefore stores `t.generation` in `last_scan`, which is right because that scan was set up by hand and has no worker of its own.

I considered comparing `app.view` instead, since the development view has its own value there. That would depend on whether the view is switched before or after the search is started, an order that no header promises. The contract of `begin_disk_scan` is a firmer base than the order of statements inside a key handler.

The record becomes a vector of `StartedWorker`, with an `ActiveView` and a folder, and the helpers `scan_of` and `dev_search` keep the expectations short. One vector is better than a list of scans plus a counter of searches, because the launcher test also checks which of the two came first. A small `PrintTo` makes a failed comparison name the kind and the folder, where the test library would otherwise dump the struct's raw bytes.

The launcher expectation becomes `dev_search()` followed by `scan_of("/work")`. The old empty string also showed that no disk folder was open when the search began, and I do not want to lose that. An explicit check that `h.app.disk.root` is empty right after the development row is chosen takes its place. In `DiskViewKeys` I take the number of workers before `r`, assert that exactly one was added, and only then look at the last one, so `back()` is always valid.

The typed-folder table gains something as well. It compares the root and the status at present, so it would not notice a root that was set without any worker behind it. For "~/sub" the new check wants exactly one disk scan of the "home/sub" folder, and for "~nobody" it wants an empty record.

The new cases pin down the distinction itself. One presses `2` over a shown folder, returns, presses `2` again and then `r`: the record must hold one search and then one scan of "/r", because the usual locations are searched only the first time the view opens. Another opens "/work" from the launcher, searches and rescans, and expects a scan, a search and a scan. That second case fails if a rescan of the same folder is mistaken for the earlier scan, or if the search is mistaken for a scan because one is still running.

Two smaller cases complete this. Stopping a scan and leaving it with Esc, followed by `2`, must record only a search, which exercises the `scanning` condition. Moving, sorting, hiding the treemap and filtering must record nothing at all. Everything stays inside the test's own fake, so the interface behaves as before, and every thread the harness starts is still an empty one.

@@ -39,13 +39,38 @@
 
 const KeyEvent kCtrlC = ch(U'c', kit::key_modifiers::Control);
 
+// One worker the interface asked for: a disk scan or a development search.
+struct StartedWorker {
+    ActiveView view = ActiveView::Disk;
+    std::string folder;  // what a disk scan reads; empty for a development search
+    friend bool operator==(const StartedWorker&, const StartedWorker&) = default;
+};
+
+StartedWorker scan_of(std::string folder) {
+    return {ActiveView::Disk, std::move(folder)};
+}
+
+StartedWorker dev_search() {
+    return {ActiveView::Development, ""};
+}
+
+// Names the worker in the message of a failed check.
+void PrintTo(const StartedWorker& worker, std::ostream* out) {
+    if (worker.view == ActiveView::Disk) {
+        *out << "disk scan of \"" << worker.folder << "\"";
+    } else {
+        *out << "development search";
+    }
+}
+
 // An App whose scans never start a real thread and whose opener is recorded.
 struct Harness {
     std::pair<UiSender, UiReceiver> channel = make_channel<UiMessage>();
     App app{channel.first};
     KeyServices services;
     std::vector<std::string> opened;
-    std::vector<std::string> started;  // folders whose scan started
+    std::vector<StartedWorker> started;  // in the order they were asked for
+    std::uint64_t last_scan = 0;         // generation of the last disk scan accounted for
 
     Harness() {
         app.launcher = build_launcher_entries("/work", "/home/u", {});
@@ -55,7 +80,7 @@
             return {};
         };
         services.start_thread = [this](std::function<void()>) {
-            started.push_back(app.disk.root.value_or(""));
+            started.push_back(starting_worker());
             return WorkerThread::start([] {});
         };
     }
@@ -63,9 +88,18 @@
     void type(std::string_view text) {
         for (char c : text) press(ch(static_cast<unsigned char>(c)));
     }
-    // The disk view showing `tree` as the scan of /r.
+    // Which worker is being started. A disk scan's starts with the disk view scanning under
+    // a generation not seen before; a development search leaves that generation alone, even
+    // while a disk scan is shown or still running.
+    StartedWorker starting_worker() {
+        if (!app.disk.scanning || app.disk.generation == last_scan) return dev_search();
+        last_scan = app.disk.generation;
+        return scan_of(app.disk.root.value_or(""));
+    }
+    // The disk view showing `tree` as the scan of /r, which has no worker.
     void show(DiskNode tree) {
         const ScanTicket t = begin_disk_scan(app.disk, "/r");
+        last_scan = t.generation;
         apply_disk_message(app.disk, t.generation, DiskSnapshot{std::move(tree)});
     }
 };
@@ -182,6 +216,9 @@
         h.press(code(KeyCode::Enter));
         EXPECT_FALSE(h.app.path_input) << c.typed;
         EXPECT_EQ(h.app.disk.root, c.scanned) << c.typed;
+        std::vector<StartedWorker> workers;  // one scan of the folder, or none
+        if (c.scanned) workers.push_back(scan_of(*c.scanned));
+        EXPECT_EQ(h.started, workers) << c.typed;
         EXPECT_EQ(h.app.status, c.status) << c.typed;
     }
 }
@@ -197,6 +234,7 @@
     h.press(code(KeyCode::Esc));
     h.press(ch(U'k'));  // Development cleanup
     h.press(ch(U'l'));
+    EXPECT_FALSE(h.app.disk.root);  // no disk scan is shown
     EXPECT_EQ(h.app.view, ActiveView::Development);
     EXPECT_EQ(h.app.dev.roots, std::vector<std::string>{"/"});
     h.press(ch(U'1'));
@@ -204,8 +242,8 @@
     h.press(ch(U'k'));
     h.press(code(KeyCode::Right));  // This folder
     EXPECT_EQ(h.app.disk.root, "/work");
-    // The development search started first, with no disk scan shown.
-    EXPECT_EQ(h.started, (std::vector<std::string>{"", "/work"}));
+    // The development search started first, then the scan of the folder.
+    EXPECT_EQ(h.started, (std::vector<StartedWorker>{dev_search(), scan_of("/work")}));
 }
 
 TEST(Keys, WheelMovesLauncherByOneAndTableByThree) {
@@ -284,13 +322,73 @@
 
     // r rescans the same folder under a new generation; Esc stops, then leaves.
     const std::uint64_t before = h.app.disk.generation;
+    const std::size_t workers = h.started.size();
     h.press(ch(U'r'));
-    EXPECT_EQ(h.started.back(), "/r");
+    ASSERT_EQ(h.started.size(), workers + 1);
+    EXPECT_EQ(h.started.back(), scan_of("/r"));
     EXPECT_GT(h.app.disk.generation, before);
     h.press(code(KeyCode::Esc));
     EXPECT_EQ(h.app.status, "Scan stopped; showing what was measured");
     h.press(code(KeyCode::Esc));
     EXPECT_FALSE(h.app.disk.root);
+}
+
+TEST(Keys, DevelopmentSearchOverAShownFolderIsNoDiskScan) {
+    Harness h;
+    h.show(testing::folder("/r", {testing::file("/r/a", 1)}));
+    EXPECT_TRUE(h.started.empty());
+    h.press(ch(U'2'));
+    EXPECT_EQ(h.app.view, ActiveView::Development);
+    EXPECT_EQ(h.app.disk.root, "/r");  // still shown behind the development view
+    EXPECT_EQ(h.started, std::vector<StartedWorker>{dev_search()});
+
+    // Opening the view again searches nothing; only r scans the folder.
+    h.press(ch(U'1'));
+    h.press(ch(U'2'));
+    EXPECT_EQ(h.started, std::vector<StartedWorker>{dev_search()});
+    h.press(ch(U'1'));
+    h.press(ch(U'r'));
+    EXPECT_EQ(h.started, (std::vector<StartedWorker>{dev_search(), scan_of("/r")}));
+}
+
+TEST(Keys, RescanOfTheSameFolderStartsASecondDiskScan) {
+    Harness h;
+    h.press(code(KeyCode::Enter));  // This folder
+    EXPECT_EQ(h.started, std::vector<StartedWorker>{scan_of("/work")});
+    apply_disk_message(h.app.disk, h.app.disk.generation,
+                       DiskSnapshot{testing::folder("/work", {testing::file("/work/a", 1)})});
+
+    // The first scan has not finished when the search starts.
+    h.press(ch(U'2'));
+    h.press(ch(U'1'));
+    h.press(ch(U'r'));
+    EXPECT_EQ(h.started, (std::vector<StartedWorker>{scan_of("/work"), dev_search(),
+                                                     scan_of("/work")}));
+}
+
+TEST(Keys, DevelopmentSearchAfterLeavingAScanIsNoDiskScan) {
+    Harness h;
+    h.show(testing::folder("/r", {testing::file("/r/a", 1)}));
+    h.press(code(KeyCode::Esc));  // stops the scan
+    EXPECT_EQ(h.app.disk.root, "/r");
+    h.press(code(KeyCode::Esc));  // back to the launcher
+    EXPECT_FALSE(h.app.disk.root);
+    EXPECT_TRUE(h.started.empty());
+    h.press(ch(U'2'));
+    EXPECT_EQ(h.started, std::vector<StartedWorker>{dev_search()});
+}
+
+TEST(Keys, KeysThatOnlyChangeTheDiskViewStartNoWorker) {
+    Harness h;
+    h.show(testing::folder("/r", {testing::file("/r/alpha", 2), testing::file("/r/beta", 1)}));
+    h.press(code(KeyCode::Down));
+    h.press(ch(U's'));
+    h.press(ch(U't'));
+    h.press(ch(U'/'));
+    h.type("r2");  // text of the filter line, neither a rescan nor a change of view
+    EXPECT_EQ(h.app.disk.filter, "r2");
+    EXPECT_EQ(h.app.view, ActiveView::Disk);
+    EXPECT_TRUE(h.started.empty());
 }
 
 // A stub opener on PATH, as the desktop's would be, reporting its process id.
